Disconnecting the add-in stops at the first step that fails. If the menu button was never created, for example, the code window button stays on its bar and the tool window is neither hidden nor released. The click hooks also stay in place, so a leftover button can still ask for a window that is gone.

Disconnection should attempt every teardown step whatever happens to the earlier ones, and still show a single error report, for the first failure. Afterwards the add-in should hold no click sources, and a source that has been dropped or replaced must no longer trigger it.

AddinInstance_OnDisconnection runs its four calls in one vb::trap body: delete MenuControl, delete KontMenuControl, HideAddIn, UnloadAddIn. The trap reports an exception and swallows it, but the exception has already left the body at that point. Whatever stands after the failing call is therefore skipped, and nothing in this function makes up for it.

A failure at the first call is a realistic case. AddToCommandBar is declared to return Nothing when the bar does not exist or a step fails, so MenuControl can be empty during a disconnection. vb::deref then raises error 91. Delete can fail as well, because a control that has already been deleted answers any later call with error 5.

Take an empty MenuControl and a valid KontMenuControl. With the present lines, the user gets a report with error 91, the second button stays on its bar, and neither HideAddIn nor UnloadAddIn is called. With the new lines, error 91 is still reported once, but by then the second button is deleted and both window calls have been made. A missing button no longer decides what happens to the rest.

The simplest alternative is a separate vb::trap around each step. That would also let the later steps run, but each failing step would then open its own critical message box, where today there is at most one from this function. I prefer to keep that single report. A small helper, runAllSteps, runs the steps in order, remembers the first exception and rethrows it after the last step. The surrounding trap then handles it as before, with the same label and procedure name. Skipping empty controls silently is not enough either, because a Delete that raises would still cut off the rest.

The price is that a second failure in the same disconnection is not shown. If MenuControl is empty and the delete of KontMenuControl raises error 5, the report names error 91 and the 5 is lost. Today the second delete would not even be attempted, so the user loses no information that they get now. The report also appears after the teardown instead of in the middle of it, which suits a modal box better.

The click hooks belong to the same teardown. The setters MenuHandler and KontMenuHandler overwrite the held source, but they leave the click handler installed on the old one, and disconnection does not call them at all. If a button survives because its Delete failed, a click on it still reaches this object, although the add-in has been disconnected. Disconnection therefore passes nullptr to both setters, and each setter first takes its handler off the source it is about to drop. The same then holds when a source is replaced by another one.

To take the handler off, I install a handler that does nothing instead of an empty std::function. The declaration of setClickHandler does not say that an empty function is allowed, and a source that called one would throw std::bad_function_call. The replacement leaves both flags untouched. The old source is silenced before the new one is hooked, so setting the same source again still ends with the real handler in place.

The order of the steps matters in two places. Unhooking comes before deleting, so a button that cannot be deleted is already without effect when its Delete fails. Hiding stays before unloading, because UnloadAddIn drops the window reference that HideAddIn needs. If HideAddIn raises, UnloadAddIn now runs all the same. Both functions probably trap their own errors, but the sequence no longer depends on that. The steps are passed as function arguments, and the comma fold in the helper calls them strictly from left to right.

A test should disconnect with the first button missing, then check that the second button is deleted, that the window is hidden and released, and that there is exactly one report, with error 91. A second case should let both deletes fail with different numbers and expect only the first number. For the hooks, a test should keep its own reference to a source, disconnect, fire the click and expect no call to ShowAddIn. After that, MenuHandler() and KontMenuHandler() should both return empty references. A disconnection without any failure should still produce no report.

@@ -2,7 +2,9 @@
  * Connects the add-in to the editor and takes it down again. On connection it stores the editor
  * and add-in objects in mdl_VBAZettelwart, puts one button on the "Add-Ins" bar and one on the
  * "Code Window" bar, hooks their clicks and then creates the tool window. Both clicks lead to
- * ShowAddIn. Disconnection deletes the buttons, then hides the window and releases it.
+ * ShowAddIn. Disconnection unhooks the clicks, deletes the buttons, then hides the window and
+ * releases it. A step that fails there does not keep the later ones from running; the first failure
+ * is reported after the last step.
  */
 #include "dsrVBAZettelwart.h"
 
@@ -10,9 +12,27 @@
 #include "mdl_VBAZettelwart.h"
 #include "object_ref.h"
 
+#include <exception>
+
 namespace {
 constexpr std::u16string_view kDesigner = u"Designer dsrVBAZettelwart";
 constexpr std::u16string_view kMenüTitel = u"&KX VBA-Zettelwart";
+
+// Runs the steps in the order given, each one even if an earlier one failed. The first failure is
+// thrown again after the last step, so the caller's trap reports once; later failures are dropped.
+template <class... Steps>
+void runAllSteps(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto runStep = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (runStep(steps), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 }  // namespace
 
 // Offers no members for calls by name, so whatever name is asked for raises the error.
@@ -20,9 +40,13 @@
     vb::raise(vb::err::NichtUnterstützt);
 }
 
-// Replaces the source held so far; null only drops it and hooks nothing. The handler captures this
-// object by plain pointer, so it must not be called once the object is gone.
+// Replaces the source held so far, whose clicks no longer arrive here; null hooks nothing in its
+// place. The handler captures this object by plain pointer, so it must not be called once the
+// object is gone.
 void dsrVBAZettelwart::MenuHandler(std::shared_ptr<vbide::CommandBarEvents> source) {
+    if (menuHandler_) {
+        menuHandler_->setClickHandler([](const auto&, bool&, bool&) {});
+    }
     menuHandler_ = std::move(source);
     if (menuHandler_) {
         menuHandler_->setClickHandler([this](const auto& control, bool& handled, bool& cancel) {
@@ -32,6 +56,9 @@
 }
 
 void dsrVBAZettelwart::KontMenuHandler(std::shared_ptr<vbide::CommandBarEvents> source) {
+    if (kontMenuHandler_) {
+        kontMenuHandler_->setClickHandler([](const auto&, bool&, bool&) {});
+    }
     kontMenuHandler_ = std::move(source);
     if (kontMenuHandler_) {
         kontMenuHandler_->setClickHandler([this](const auto& control, bool& handled, bool& cancel) {
@@ -58,12 +85,15 @@
 
 void dsrVBAZettelwart::AddinInstance_OnDisconnection(vbide::ext_DisconnectMode, std::vector<std::u16string>&) {
     vb::trap({kDesigner, u"AddinInstance_OnDisconnection"}, [&] {
-        vb::deref(MenuControl).Delete();
-        vb::deref(KontMenuControl).Delete();
-        // Hiding comes before unloading because UnloadAddIn drops the window reference that
-        // HideAddIn needs.
-        mdl_VBAZettelwart::HideAddIn();
-        mdl_VBAZettelwart::UnloadAddIn();
+        // Unhooking comes before deleting, so that a button that cannot be deleted no longer asks
+        // for the window. Hiding comes before unloading because UnloadAddIn drops the window
+        // reference that HideAddIn needs.
+        runAllSteps([&] { MenuHandler(nullptr); },
+                    [&] { KontMenuHandler(nullptr); },
+                    [&] { vb::deref(MenuControl).Delete(); },
+                    [&] { vb::deref(KontMenuControl).Delete(); },
+                    [] { mdl_VBAZettelwart::HideAddIn(); },
+                    [] { mdl_VBAZettelwart::UnloadAddIn(); });
     });
 }
 
